The sliding hands of the tutorial are awkward to read and tune. The motion of the spotlight hand, the pull hand and the joystick hands is spelled out field by field each time. The two joystick hands also share a loop that runs exactly twice and asks which pass it is on for the name, both end points and even the field that receives the result. Each hand's path should be readable in one place, with the two joystick hands told apart plainly. Names, sizes, paths, timings, creation order and hidden start must stay as they are.

The awkward part is the joystick block in BuildTutorialController. It loops over type 0 and 1, but nearly everything that matters in the body depends on type: the object name, slide->from, slide->to and the target field. That makes four separate type == 0 conditionals, and the last one is a parenthesised conditional used as the left side of an assignment. A reader who wants to know how the second hand moves has to evaluate each conditional for type 1 and put the answers together.

The same function sets up the pull hand with its own LoopingSlide, and BuildSpotlight does so for the inner shape of HandClick. In all of these places the code adds the component, then fills from, to and seconds on separate lines, and for some hands yoyo as well. The three motion values belong together, since a path without its duration says little, yet nothing in the code groups them. I want a small function in the anonymous namespace, AddSlide, that takes the object, the two points and the seconds, and sets exactly those three fields.

The yoyo flag needs care. The spotlight hand and both joystick hands set it to true, while the pull hand never touches it and so relies on the default in LoopingSlide. That default is probably false, but I don't want the change to rest on it. If AddSlide took a yoyo parameter, it would have to write some value for the pull hand too. Instead it returns the slide, and the callers that want the return stroke write ->yoyo = true on the result. The pull hand then ignores the return value and keeps whatever the component starts with.

For the joystick hands I considered keeping the loop over a small table of names, points and pointers to members. That removes the conditionals, but it puts a pointer-to-member in place of a plain assignment, which is no easier to read for two entries. Writing both hands out in full would repeat the height of 170, the 0.9 seconds, the yoyo flag and the SetActive(false) call. A local lambda, joystickHand, holds what the two share and takes only what differs, so each controller field is assigned by name on its own line.

Take the second joystick hand. Today type is 1, so the conditionals pick "JoystickHandGesture1", from (0, -380), to (0, -640) and the field joystickHandGesture1. Afterwards the call passes that name and those two points, and its result goes to tutorial->joystickHandGesture1, with the same 260-unit path. For the pull hand, the fields today become (60, -80), (60, -440) and 1.3 seconds, and AddSlide receives those same values in one call.

Order matters a little here, because sibling order under the guides canvas follows creation order. The two joystick calls are separate statements, so the hand for type 0 is still created before the one for type 1, and both still come after the ramp arrow. Within each hand, the slide is added and fully configured, yoyo included, before the object is switched off, exactly as now. The spotlight slide still goes on hand->GetChild(0), not on the hand given to handClick.

The types fit without further changes. The joystick code already assigns Engine::Vector2 values to from and to, so AddSlide can take Engine::Vector2 parameters, and the braced points convert at the call. The lambda's parameters are typed explicitly, so the braces work there as well. It returns a GameObject*, which is what hand->gameObject() hands to the controller fields today. The comments about distances stay beside the points they describe.

A test of this should pin down the built objects and not the helpers. After building a level, the two joystick hands should be inactive, carry their existing names, sit in the matching controller fields and have slides with the points above, 0.9 seconds and yoyo on. The pull hand's slide should have 1.3 seconds and the component's default yoyo, since that is the one value a careless version of this cleanup would alter.

@@ -58,6 +58,16 @@
     return card != nullptr ? card->gameObject() : nullptr;
 }
 
+// Puts a slide between two points on the object, taking the given seconds. Yoyo keeps the
+// component's default; the slide is returned so that a caller can switch it on.
+LoopingSlide* AddSlide(GameObject* object, Engine::Vector2 from, Engine::Vector2 to, float seconds) {
+    auto* slide = object->AddComponent<LoopingSlide>();
+    slide->from = from;
+    slide->to = to;
+    slide->seconds = seconds;
+    return slide;
+}
+
 // The canvas object itself stays active so that its controller lives, while the overlay and the
 // hand under it are switched off separately.
 QMR::IsolateUI::IsolateUIController* BuildSpotlight() {
@@ -83,11 +93,7 @@
     Engine::UI::RectTransform* hand = TutorialWidgets::Hand("HandClick", handArea, 150.0f);
     // The slide goes on the inner shape, not on the hand, because the controller is given the hand
     // itself. The fingertip then bobs between 20 and 60 units below wherever the hand is placed.
-    auto* slide = hand->GetChild(0)->gameObject()->AddComponent<LoopingSlide>();
-    slide->from = {0, -20};
-    slide->to = {0, -60};
-    slide->seconds = 0.45f;
-    slide->yoyo = true;
+    AddSlide(hand->GetChild(0)->gameObject(), {0, -20}, {0, -60}, 0.45f)->yoyo = true;
     spotlight->handClick = hand;
     hand->gameObject()->SetActive(false);
     overlay->gameObject()->SetActive(false);
@@ -120,10 +126,7 @@
     // Unlike the spotlight's hand, this one is moved as a whole. Its anchor is the canvas centre,
     // so the fingertip travels from 80 to 440 units below the centre, a stroke of 360, and 60 to
     // the right of it.
-    auto* pullSlide = pull->gameObject()->AddComponent<LoopingSlide>();
-    pullSlide->from = {60, -80};
-    pullSlide->to = {60, -440};
-    pullSlide->seconds = 1.3f;
+    AddSlide(pull->gameObject(), {60, -80}, {60, -440}, 1.3f);
     pull->gameObject()->SetActive(false);
     tutorial->dragHandGesture = pull->gameObject();
     Engine::UI::Image* ramp =
@@ -134,19 +137,17 @@
     tutorial->rampIndexObj = ramp->gameObject();
 
     // Two joystick hands: a side-to-side sweep (type 0) and a circle-like up-down one (type 1).
-    for (int type = 0; type < 2; ++type) {
-        Engine::UI::RectTransform* hand = TutorialWidgets::Hand(
-            type == 0 ? "JoystickHandGesture0" : "JoystickHandGesture1", guides->transform(), 170.0f);
-        auto* slide = hand->gameObject()->AddComponent<LoopingSlide>();
-        // Type 0 runs 400 units across at a fixed height of -500, type 1 runs 260 units up and
-        // down on the centre line; yoyo leads each back along its path.
-        slide->from = type == 0 ? Engine::Vector2{-200, -500} : Engine::Vector2{0, -380};
-        slide->to = type == 0 ? Engine::Vector2{200, -500} : Engine::Vector2{0, -640};
-        slide->seconds = 0.9f;
-        slide->yoyo = true;
-        hand->gameObject()->SetActive(false);
-        (type == 0 ? tutorial->joystickHandGesture0 : tutorial->joystickHandGesture1) = hand->gameObject();
-    }
+    // They differ only in name and path; yoyo leads each back along its path.
+    auto joystickHand = [guides](const char* name, Engine::Vector2 from, Engine::Vector2 to) {
+        GameObject* hand = TutorialWidgets::Hand(name, guides->transform(), 170.0f)->gameObject();
+        AddSlide(hand, from, to, 0.9f)->yoyo = true;
+        hand->SetActive(false);
+        return hand;
+    };
+    // Type 0 runs 400 units across at a fixed height of -500, type 1 runs 260 units up and down on
+    // the centre line.
+    tutorial->joystickHandGesture0 = joystickHand("JoystickHandGesture0", {-200, -500}, {200, -500});
+    tutorial->joystickHandGesture1 = joystickHand("JoystickHandGesture1", {0, -380}, {0, -640});
 }
 
 void BuildUpgradesTutorial(Handlers::GameplayHandler& handler) {
